Facts about a report kind are spread over separate branches: the class it builds, its default title, the numbers accepted as valid, and the option that an emailed report's flag switches on. Output formats are split the same way between their names and their renderer. Supporting another kind or format means finding all these branches, and a missed one can end in a null pointer. Please keep these facts together, once per kind and once per format. Existing kinds and formats must give the same results, titles and messages. WriteReport should raise an Exception for an unknown format value instead of dereferencing null.

The code answers the question of what kind of report this is in four unrelated ways. CreateReport switches on request.Kind to choose a class and copy its options, and ReportTitle switches again to choose a text. CheckReportRequest compares the integer with 1 and 4, and WriteEmailReport has an if on EmployeeTime to decide which option the stored flag means. Nothing connects these places, so they agree only because somebody has kept them in step.

The numeric bound is the weakest of the four. A compiler can warn when a switch over an enum lacks an enumerator, but it has no opinion on kind > 4. Suppose a fifth kind is added to the enum and to both switches. CheckReportRequest still rejects it with "There is no report of kind 5.". If instead the bound is raised and the case in CreateReport is forgotten, the function returns nullptr and PreparedReport assigns report->Title through it. The comment in PreparedReport already warns about that nullptr result, which shows how much rests on the order of two calls.

The formats have a smaller version of the same split. FormatNames ties each format to its extension and its other name, while RendererOf maps the same enumerators to renderer classes in a switch. WriteReport tests for Csv separately, because RendererOf yields nullptr for it. A value outside the enumerators also yields nullptr, and WriteReport then calls renderer->WriteFile without a check.

The file already has a good model for the remedy, namely the constexpr array of formats with a loop over it. I extend that array with a function pointer that makes the renderer and call it ReportFormats, since it no longer holds only names. Beside it I put ReportKinds, with one row per kind: the enumerator, a function that gives the title, a function that creates the report, and a pointer to the request member that the emailed flag sets. The branches then become lookups.

I considered keeping the switches and adding static assertions, or merging them into one large switch that returns a description. Assertions would tie the count of enumerators to a number but would still leave four places to change. A switch that fills in a structure needs a fallback for values outside the enum, which is the nullptr problem again in another form. With an array, a missing row has one meaning for every lookup, and each caller decides what to do about it. The price is that the compiler no longer warns about a missing enumerator, but a kind without a row now ends in the existing exception rather than in a null report.

Creating the reports needs some care, because the three sets of options differ. The time report has ShowStations, OneEmployeePerPage and ShowCorrections, check-out reasons and exceptions have IncludeDetails, and punctuality has none. I make CreateReport a template over the report class and copy an option only where the class has such a member, tested with a requires expression. The headers already default operator== on their structures, so C++20 is in use. The weak point is that renaming ShowStations or IncludeDetails in a report class alone would silently stop the copying, so a test should confirm that the options arrive.

The titles must still follow the language that is installed when the title is asked for. A translated QString in a static array would be fixed at start-up, so each row holds a function that calls QCoreApplication::translate when it is invoked. The calls keep their literal context, source text and identifier. Whatever extracts texts for translation therefore probably finds them as before, which a table of bare strings would not guarantee.

An unknown kind is treated in two ways today, and both have to survive. ReportTitle returns an empty string for it, while CheckReportRequest raises an Exception. I therefore need two lookups: FindKind returns a pointer that may be null, and KindInfo returns a reference or throws. ReportTitle uses the first, and CheckReportRequest, PreparedReport and WriteEmailReport use the second.

Take an emailed report with Kind 9 and DatesRange 4. Today WriteEmailReport casts the 9, goes into the else branch, sets IncludeDetails and calls WriteReport. The comment there says that CheckReportRequest rejects the value, and the test kind > 4 indeed throws "There is no report of kind 9.". With the array, KindInfo finds no row and throws the same text inside WriteEmailReport, before WriteReport is reached. The tests already expect an Exception for exactly this input, so they still get one.

For Kind 1 with IncludeDetails true, the present if sets request.ShowStations and leaves request.IncludeDetails false. The row for EmployeeTime names ShowStations, so assigning through the member pointer gives the same request. For Kind 3 the present else branch sets IncludeDetails, but CreateReport never copies it into the punctuality report. Its row holds a null member pointer, so the flag is simply not stored and the report comes out the same.

For formats, consider static_cast<TReportFormat>(7). Today it is not Csv, so WriteReport draws the whole report, RendererOf falls out of its switch with nullptr, and the call through that pointer is undefined behaviour. Now FindFormat returns null and WriteReport throws "There is no report format 7." before any drawing starts. Only a cast can produce such a value, so I leave this text untranslated and say so in a comment. If the request is invalid as well, the format is reported first.

CSV remains the one format without a renderer, and its row says so with a null function pointer. WriteReport sends such a format to WriteCsv and returns, as it does now when it compares with TReportFormat::Csv. For Pdf, Html, Rtf, Text and Snapshot the document is still built first and the renderer made afterwards, and a failed WriteFile still raises the renderer's own errorString().

FormatExtension and FormatFromName keep their results. "htm" still leads to Html and "snapshot" to Snapshot, because the two name columns are carried over unchanged and in the same order. FormatExtension still gives an empty string for a value without a row. The comment in PreparedReport also has to change, since CreateReport no longer has a nullptr result, but the check still comes first so that a bad period or selection is refused before a report object is made.

A test should go through the kinds 1 to 4 and compare each title with its present text, then check that 0 and 5 raise the message with the number in it while ReportTitle gives an empty string. It should also check that each format's extension leads back to that format through FormatFromName. An emailed time report with the flag on should show its stations, and an emailed exception report its details. Finally, WriteReport with a cast format value should raise an Exception and leave no file behind.

@@ -5,7 +5,8 @@
  * format. CSV output skips the drawing: ReportTable collects the figures as rows instead, and the
  * time card takes them from the time card reader rather than from Print. Emailed reports turn a
  * stored date-range code into the first and last day relative to the clock and are always written
- * as PDF.
+ * as PDF. ReportKinds and ReportFormats describe each kind and each format in one row; a new one
+ * starts there.
  */
 #include "reports/uReportRequest.h"
 
@@ -31,57 +32,99 @@
 namespace
 {
 
+template <typename TRenderer>
+std::unique_ptr<TReportRenderer> MakeRenderer()
+{
+    return std::make_unique<TRenderer>();
+}
+
 // Extension is what FormatExtension returns; FormatFromName accepts both names.
-struct TFormatName {
+struct TFormatInfo {
     TReportFormat Format;
     const char* Extension;
     const char* Other; // another name accepted for it
+    std::unique_ptr<TReportRenderer> (*NewRenderer)(); // nullptr: rows instead of drawn pages
 };
-constexpr TFormatName FormatNames[] = {
-    {TReportFormat::Pdf, "pdf", "pdf"},      {TReportFormat::Html, "html", "htm"},
-    {TReportFormat::Rtf, "rtf", "rtf"},      {TReportFormat::Text, "txt", "text"},
-    {TReportFormat::Snapshot, "ndr", "snapshot"}, {TReportFormat::Csv, "csv", "csv"},
+constexpr TFormatInfo ReportFormats[] = {
+    {TReportFormat::Pdf, "pdf", "pdf", &MakeRenderer<TPdfRenderer>},
+    {TReportFormat::Html, "html", "htm", &MakeRenderer<THtmlRenderer>},
+    {TReportFormat::Rtf, "rtf", "rtf", &MakeRenderer<TRtfRenderer>},
+    {TReportFormat::Text, "txt", "text", &MakeRenderer<TTextRenderer>},
+    {TReportFormat::Snapshot, "ndr", "snapshot", &MakeRenderer<TReportSnapshot>},
+    {TReportFormat::Csv, "csv", "csv", nullptr},
 };
 
-// Copies only the options that the report kind has. The nullptr fallback lies past the four kinds;
-// PreparedReport runs CheckReportRequest before this and rejects kind values outside 1 to 4.
-std::unique_ptr<TKXReports> CreateReport(TdtmAppData& appData, const TReportRequest& request)
-{
-    switch (request.Kind) {
-    case TReportKind::EmployeeTime: {
-        auto report = std::make_unique<TKXEmployeeTimeReport>(appData.Database(), appData.Settings(),
-                                                              appData.Session());
+// The row of the format; nullptr for a value without one.
+const TFormatInfo* FindFormat(TReportFormat format)
+{
+    for (const TFormatInfo& info : ReportFormats) {
+        if (info.Format == format)
+            return &info;
+    }
+    return nullptr;
+}
+
+// Copies only the options that the report class has.
+template <typename TReport>
+std::unique_ptr<TKXReports> CreateReport(TdtmAppData& appData, [[maybe_unused]] const TReportRequest& request)
+{
+    auto report = std::make_unique<TReport>(appData.Database(), appData.Settings(), appData.Session());
+    if constexpr (requires { report->ShowStations; }) {
         report->ShowStations = request.ShowStations;
         report->OneEmployeePerPage = request.OneEmployeePerPage;
         report->ShowCorrections = request.ShowCorrections;
-        return report;
-    }
-    case TReportKind::CheckOutReasons: {
-        auto report =
-            std::make_unique<TKXCheckOutReasons>(appData.Database(), appData.Settings(), appData.Session());
+    }
+    if constexpr (requires { report->IncludeDetails; })
         report->IncludeDetails = request.IncludeDetails;
-        return report;
-    }
-    case TReportKind::Punctuality:
-        return std::make_unique<TKXPunctuallityReport>(appData.Database(), appData.Settings(),
-                                                       appData.Session());
-    case TReportKind::Exceptions: {
-        auto report =
-            std::make_unique<TKXExceptionsReport>(appData.Database(), appData.Settings(), appData.Session());
-        report->IncludeDetails = request.IncludeDetails;
-        return report;
-    }
+    return report;
+}
+
+struct TKindInfo {
+    TReportKind Kind;
+    QString (*Title)(); // a function, so that the text follows the current language
+    std::unique_ptr<TKXReports> (*Create)(TdtmAppData& appData, const TReportRequest& request);
+    bool TReportRequest::*EmailOption; // what an emailed report's flag switches on; nullptr: nothing
+};
+constexpr TKindInfo ReportKinds[] = {
+    {TReportKind::EmployeeTime,
+     [] { return QCoreApplication::translate("TReportRequest", "Employee Time Report", "stRPTEMPLOYEETIME"); },
+     &CreateReport<TKXEmployeeTimeReport>, &TReportRequest::ShowStations},
+    {TReportKind::CheckOutReasons,
+     [] { return QCoreApplication::translate("TReportRequest", "Employee Check Out Reasons", "stRPTCHECKOUTREASONS"); },
+     &CreateReport<TKXCheckOutReasons>, &TReportRequest::IncludeDetails},
+    {TReportKind::Punctuality,
+     [] { return QCoreApplication::translate("TReportRequest", "Punctuality Report", "stRPTPUNCTUALITY"); },
+     &CreateReport<TKXPunctuallityReport>, nullptr},
+    {TReportKind::Exceptions,
+     [] { return QCoreApplication::translate("TReportRequest", "Exception Report", "stRPTEXCEPTIONS"); },
+     &CreateReport<TKXExceptionsReport>, &TReportRequest::IncludeDetails},
+};
+
+// The row of the kind; nullptr for a value without one.
+const TKindInfo* FindKind(TReportKind kind)
+{
+    for (const TKindInfo& info : ReportKinds) {
+        if (info.Kind == kind)
+            return &info;
     }
     return nullptr;
+}
+
+// The same for callers that need a valid kind: raises Exception when there is no row.
+const TKindInfo& KindInfo(TReportKind kind)
+{
+    const TKindInfo* info = FindKind(kind);
+    if (!info)
+        throw Exception(QCoreApplication::translate("TReportRequest", "There is no report of kind %1.", "stRPTBADKIND").arg(static_cast<int>(kind)));
+    return *info;
 }
 
 // The report object of the request, with its period and selection set.
 std::unique_ptr<TKXReports> PreparedReport(TdtmAppData& appData, const TReportRequest& request)
 {
-    // Must come before CreateReport so that an invalid kind or period throws instead of reaching
-    // the nullptr result.
+    // Must come first so that a bad kind, period or selection throws before a report is created.
     CheckReportRequest(request);
-    std::unique_ptr<TKXReports> report = CreateReport(appData, request);
+    std::unique_ptr<TKXReports> report = KindInfo(request.Kind).Create(appData, request);
     // An empty title falls back to the translated default name of the kind.
     report->Title = request.Title.isEmpty() ? ReportTitle(request.Kind) : request.Title;
     // Flooring drops the time of day, so a start of 45000.75 becomes 45000, which is 00:00 of the
@@ -97,27 +140,6 @@
     return report;
 }
 
-// CSV has no renderer and yields nullptr; WriteReport sends CSV to WriteCsv before it ever calls
-// this.
-std::unique_ptr<TReportRenderer> RendererOf(TReportFormat format)
-{
-    switch (format) {
-    case TReportFormat::Pdf:
-        return std::make_unique<TPdfRenderer>();
-    case TReportFormat::Html:
-        return std::make_unique<THtmlRenderer>();
-    case TReportFormat::Rtf:
-        return std::make_unique<TRtfRenderer>();
-    case TReportFormat::Text:
-        return std::make_unique<TTextRenderer>();
-    case TReportFormat::Snapshot:
-        return std::make_unique<TReportSnapshot>();
-    case TReportFormat::Csv:
-        break;
-    }
-    return nullptr;
-}
-
 void WriteCsv(TdtmAppData& appData, const TReportRequest& request, const QString& fileName)
 {
     // The time card and the other reports produce their rows in different ways; CsvText encodes
@@ -154,25 +176,14 @@
 
 QString ReportTitle(TReportKind kind)
 {
-    switch (kind) {
-    case TReportKind::EmployeeTime:
-        return QCoreApplication::translate("TReportRequest", "Employee Time Report", "stRPTEMPLOYEETIME");
-    case TReportKind::CheckOutReasons:
-        return QCoreApplication::translate("TReportRequest", "Employee Check Out Reasons", "stRPTCHECKOUTREASONS");
-    case TReportKind::Punctuality:
-        return QCoreApplication::translate("TReportRequest", "Punctuality Report", "stRPTPUNCTUALITY");
-    case TReportKind::Exceptions:
-        return QCoreApplication::translate("TReportRequest", "Exception Report", "stRPTEXCEPTIONS");
-    }
-    return {};
+    const TKindInfo* info = FindKind(kind);
+    return info ? info->Title() : QString();
 }
 
 void CheckReportRequest(const TReportRequest& request)
 {
-    // Accepts only the values 1 through 4.
-    const int kind = static_cast<int>(request.Kind);
-    if (kind < 1 || kind > 4)
-        throw Exception(QCoreApplication::translate("TReportRequest", "There is no report of kind %1.", "stRPTBADKIND").arg(kind));
+    // Throws for a kind without a row in ReportKinds.
+    KindInfo(request.Kind);
     // Compares whole days, so the time of day plays no part; a one-day period passes.
     if (std::floor(request.LastDay) < std::floor(request.StartDate))
         throw Exception(QCoreApplication::translate("TReportRequest", "The last day of the period is before its first day.", "stRPTBADPERIOD"));
@@ -212,12 +223,17 @@
 
 void WriteReport(TdtmAppData& appData, const TReportRequest& request, TReportFormat format, const QString& fileName)
 {
-    if (format == TReportFormat::Csv) {
+    const TFormatInfo* info = FindFormat(format);
+    // Only a cast can make such a value, so the text is for the programmer and not translated.
+    if (!info)
+        throw Exception(u"There is no report format %1."_s.arg(static_cast<int>(format)));
+    // CSV is the format without a renderer.
+    if (!info->NewRenderer) {
         WriteCsv(appData, request, fileName);
         return;
     }
     const TReportDocument document = BuildReport(appData, request);
-    const std::unique_ptr<TReportRenderer> renderer = RendererOf(format);
+    const std::unique_ptr<TReportRenderer> renderer = info->NewRenderer();
     // A failed write surfaces the renderer's own error text as the exception.
     if (!renderer->WriteFile(document, fileName))
         throw Exception(renderer->errorString());
@@ -226,34 +242,26 @@
 void WriteEmailReport(TdtmAppData& appData, const TEmailReportFile& report)
 {
     TReportRequest request;
-    // The stored integer is cast unchecked here; CheckReportRequest inside WriteReport rejects
-    // values outside 1 to 4.
+    // The stored integer is cast unchecked here; KindInfo below rejects a value that is no kind.
     request.Kind = static_cast<TReportKind>(report.Kind);
     std::tie(request.StartDate, request.LastDay) = DateRangeDates(report.DatesRange, TClock::Now());
-    // The time card has no IncludeDetails, so the emailed flag switches on its station list
-    // instead.
-    if (request.Kind == TReportKind::EmployeeTime)
-        request.ShowStations = report.IncludeDetails;
-    else
-        request.IncludeDetails = report.IncludeDetails;
+    // The schedule stores one flag; the kind's row says which option it means, if any.
+    if (const auto option = KindInfo(request.Kind).EmailOption)
+        request.*option = report.IncludeDetails;
     WriteReport(appData, request, TReportFormat::Pdf, report.FileName);
 }
 
 QString FormatExtension(TReportFormat format)
 {
-    // A linear search that returns the first entry for the format.
-    for (const TFormatName& name : FormatNames) {
-        if (name.Format == format)
-            return QString::fromLatin1(name.Extension);
-    }
-    return {};
+    const TFormatInfo* info = FindFormat(format);
+    return info ? QString::fromLatin1(info->Extension) : QString();
 }
 
 std::optional<TReportFormat> FormatFromName(const QString& name)
 {
     // Trimming and lowercasing make " HTM " match Html.
     const QString lower = name.trimmed().toLower();
-    for (const TFormatName& entry : FormatNames) {
+    for (const TFormatInfo& entry : ReportFormats) {
         if (lower == QLatin1String(entry.Extension) || lower == QLatin1String(entry.Other))
             return entry.Format;
     }
